The test that checks long messages against Python's cryptography package covers AES in GCM mode and ChaCha20-Poly1305 alone. AES in CBC and CTR mode has bulk loops of its own, and a mistake at the edge of a block group, or where the counter wraps, would go unnoticed there. Please have that test also compare long AES-CBC and AES-CTR messages with the oracle, for each AES key size, portable and accelerated. It should include CTR counters that wrap mid-message, and confirm that neither direction writes outside its output range.

The bulk test knows three kinds of case: `gcm`, `gcmj0` and `chacha`. The comment on `Kind` says so, and the object builder confirms it, because `X->SetMode(Chacha ? cmCTR : cmGCM)` gives anything that is not ChaCha20 the GCM mode. AES in CBC or CTR mode therefore never runs in this test, whatever lengths it covers for the other two.

That matters because the AES class declares separate bulk routines for these modes. `CbcBulk` takes the whole blocks of a message with the AES instructions and carries the chaining register on, and `CtrBulk` does the same while stepping the counter. GCM has its own `GcmBulk`, so a correct GCM result says little about the other two. Typical mistakes in such loops sit where a group of blocks ends and the remainder begins, or where a counter carry crosses a word.

I want to extend this test instead of writing a new one. The oracle script, the reading of its answers, the two passes with acceleration off and on, and the fresh-object builder all serve CBC and CTR with small changes at most. A separate test would repeat most of that for two more modes. The existing GCM and ChaCha20 cases stay as they are, because I append the new cases after them and the random generator has by then produced their bytes.

The oracle needs a branch for the two new kinds. Today every kind but `chacha` lands in the `else` part, which builds a GCM cipher, so a `cbc` line would come back with GCM ciphertext and a GCM tag. The new branch picks `modes.CBC(iv)` or `modes.CTR(iv)`, encrypts, and sets the tag to empty bytes.

An empty tag also touches the last `print`. It writes `tag.hex()` bare at present, which for an empty tag prints nothing. The answers are probably read back as fields separated by white space, so a missing field would shift everything after it. Printing `-` when the tag is empty solves this, and it matches what `HexOrDash` returns for an empty `Tag` on the C++ side. GCM and ChaCha20 answers always have a tag, so their lines keep the same text.

For CBC I take every count from 1 to 33 blocks, plus one message of 4096 + 144 bytes. That passes 8, 16 and 32 blocks from both sides, which are the likely group widths, without my having to rely on the width that a particular loop uses. I keep to whole blocks, because the Python side does no padding and refuses to finalize a CBC message that ends inside a block.

CTR accepts any length, so its list places lengths one byte to either side of 1, 8, 16, 24 and 32 blocks, adds some messages that end in a partial block, and finishes with one beyond 4 KiB. All three key lengths run through every CBC and CTR length. The number of rounds follows the key length, so cycling the key lengths over the cases would leave some edges tested with one round count only.

The counter wraps need chosen counter blocks, since a random one rarely carries further than a byte or two. `CounterBlock` fills the last 4, 8 or 14 bytes with 0xFF and then lowers the last byte, so that the wrap comes after a chosen number of steps. Byte 1 is always zero, which stops any carry before byte 0. I keep that limit because the cipher probably treats byte 0 as outside its counter, whereas Python's CTR mode counts over all 16 bytes.

Take `Ones` 4 and `Before` 6 as an example. The last four bytes of the counter block are FF FF FF FA, data block 0 uses that value, and data block 6, at byte 96, is the first to use 00 00 00 00 with a carry into byte 11. The message has 327 bytes, which is 20 blocks and a tail of 7, so the wrap falls inside the first group of eight. Under the present lines no such CTR case exists. A loop that dropped the carry would now differ from the oracle from byte 96 on.

The other values of `Before` put the wrap elsewhere: 1 is right after the first block, 8 and 16 are the borders between groups of eight, and 13 is inside the second group. With `Ones` 14 the carry travels from byte 15 through byte 2 and leaves byte 1 at 1, which is the longest carry that this format allows.

A CBC example is the case of 17 blocks, 272 bytes. Today the builder could only have run it in GCM mode. Under the new lines `Mode` is `cmCBC`, the oracle returns 272 bytes of ciphertext and `-`, and `Tag` stays empty because `GetTag` is now called for the GCM kinds alone. Both existing comparisons then hold without a special case, and the block that follows a group of sixteen is checked against an independent implementation.

After those comparisons the two plain modes leave the common path. The code after that point computes and sets tags, which means nothing for CBC and CTR, so they get their own block that ends in `continue`. I prefer this to adding conditions to each tag check further down, because it leaves the checks for the authenticated kinds exactly as they are. The block first decrypts in place on a fresh object and expects the plaintext.

It then runs both directions through `EncryptBuffer` and `DecryptBuffer`, from a separate source into the middle of a larger buffer. The in-place calls use an array that ends where the message ends, so a loop that stores a full block for a 7-byte tail could overrun it without any comparison noticing. Here each side has a margin of 256 bytes holding 0xA5, and the whole buffer is compared, so an overrun within the margin changes a byte that is checked. The source must also come out unchanged, as these calls promise to work on a copy in the destination.

Failure messages need more detail as well. `Where` names the kind, the message length and the length of the associated data, but many of the new CTR cases share the length of 327 bytes and have no associated data. Adding the key length and the IV from the case makes each of them identifiable, and for a wrap case the IV shows directly which carry was involved. What still has to be checked is the effect on the running time, which should be small, since the 213 added messages are nearly all under 600 bytes.

@@ -190,6 +190,9 @@
 // ChaCha20 blocks, GCM's 4 KiB pieces, 8 GHASH blocks per reduction), and GCM
 // counter blocks whose low 32 bits wrap inside a message. For those the
 // oracle picks a 16-byte IV whose J0 (GHASH of the IV) is the one asked for.
+// AES-CBC and AES-CTR, which have bulk loops of their own, go through the same
+// test, CTR also from counter blocks that wrap inside a message. Neither has a
+// tag, so the script prints - in its place.
 const char* kLongOracle = R"PY(
 import sys, warnings
 warnings.filterwarnings("ignore")
@@ -214,6 +217,11 @@
     if kind == "chacha":
         out = ChaCha20Poly1305(key).encrypt(iv, data, aad or None)
         out, tag = out[:-16], out[-16:]
+    elif kind in ("cbc", "ctr"):
+        m = modes.CBC(iv) if kind == "cbc" else modes.CTR(iv)
+        e = Cipher(A.AES(key), m).encryptor()
+        out = e.update(data) + e.finalize()
+        tag = b""
     else:
         if kind == "gcmj0":
             e = Cipher(A.AES(key), modes.ECB()).encryptor()
@@ -227,7 +235,7 @@
         if aad: e.authenticate_additional_data(aad)
         out = e.update(data) + e.finalize()
         tag = e.tag
-    print(iv.hex(), out.hex() or "-", tag.hex())
+    print(iv.hex(), out.hex() or "-", tag.hex() or "-")
 )PY";
 
 TEST(CipherCrossCheck, BulkPathsAtBlockEdges) {
@@ -242,7 +250,9 @@
     return B;
   };
   struct TBulkCase {
-    std::string Kind;  // gcm, gcmj0 (IV field is the wanted J0), chacha
+    // gcm, gcmj0 (IV field is the wanted J0), chacha, and without AAD or tag cbc and ctr (IV field
+    // is the first counter block)
+    std::string Kind;
     TBytes Key, IV, AAD, Data;
   };
   std::vector<TBulkCase> Cases;
@@ -275,6 +285,37 @@
   I = 0;
   for (int Len : ChachaLens) Cases.push_back({"chacha", Bytes(32), Bytes(12), Bytes(AadLens[I++ % 10]), Bytes(Len)});
 
+  // A counter block for AES-CTR. Byte 1 is zero, so that a carry out of bytes 2 to 15 stops there
+  // and never reaches byte 0. With Ones above 0, the last Ones bytes form a big-endian number that
+  // is Before steps short of its wrap: the data block numbered Before, counted from 0, is the first
+  // one past the wrap.
+  auto CounterBlock = [&](int Ones, int Before) {
+    TBytes B = Bytes(16);
+    B[1] = 0;
+    for (int K = 0; K < Ones; ++K) B[15 - K] = 0xFF;
+    if (Ones > 0) B[15] = static_cast<uint8_t>(0x100 - Before);
+    return B;
+  };
+  // One byte to either side of 1, 8, 16, 24 and 32 blocks, some more partial last blocks, and a
+  // message beyond 4 KiB.
+  const int CtrLens[] = {1, 15, 16, 17, 127, 128, 129, 143, 144, 145, 255,
+                         256, 257, 271, 383, 384, 385, 511, 512, 513, 527, 4096 + 128 + 5};
+  // The number of AES rounds follows the key length, so each key length runs through all the
+  // lengths.
+  for (int KeyLen : {16, 24, 32}) {
+    // The oracle's CBC takes whole blocks only.
+    for (int Blocks = 1; Blocks <= 33; ++Blocks)
+      Cases.push_back({"cbc", Bytes(KeyLen), Bytes(16), {}, Bytes(16 * Blocks)});
+    Cases.push_back({"cbc", Bytes(KeyLen), Bytes(16), {}, Bytes(4096 + 16 * 9)});
+    for (int Len : CtrLens)
+      Cases.push_back({"ctr", Bytes(KeyLen), CounterBlock(0, 0), {}, Bytes(Len)});
+    // The low 32, 64 and 112 bits of the counter wrap after the first block, inside the first and
+    // the second group of eight blocks, and right between two groups.
+    for (int Ones : {4, 8, 14})
+      for (int Before : {1, 6, 8, 13, 16})
+        Cases.push_back({"ctr", Bytes(KeyLen), CounterBlock(Ones, Before), {}, Bytes(16 * 20 + 7)});
+  }
+
   std::ostringstream In;
   for (const TBulkCase& C : Cases)
     In << C.Kind << ' ' << HexOrDash(C.Key) << ' ' << HexOrDash(C.IV) << ' ' << HexOrDash(C.AAD) << ' '
@@ -306,7 +347,12 @@
       const TBulkCase& C = Cases[K];
       const TWant& W = Wants[K];
       const bool Chacha = C.Kind == "chacha";
-      std::string Where = C.Kind + " length " + std::to_string(C.Data.size()) + " aad " +
+      const bool Gcm = C.Kind == "gcm" || C.Kind == "gcmj0";
+      // ChaCha20 runs in counter mode, as AES does for the ctr kind.
+      const TCipherMode Mode = Gcm ? cmGCM : C.Kind == "cbc" ? cmCBC : cmCTR;
+      // The IV tells apart the counter wrap cases, which all have the same length.
+      std::string Where = C.Kind + " key length " + std::to_string(C.Key.size()) + " iv " +
+                          HexOrDash(C.IV) + " length " + std::to_string(C.Data.size()) + " aad " +
                           std::to_string(C.AAD.size()) + (UseAccel ? " accelerated" : " portable");
       // Builds a fresh object with the oracle's IV, so a gcmj0 case starts from the wanted J0.
       auto Make = [&]() -> Ref<TSymmetricAlgorithm> {
@@ -315,7 +361,7 @@
           X = MakeRef<TCipher_Chacha20Poly1305>();
         else
           X = MakeRef<TCipher_Rijndael>();
-        X->SetMode(Chacha ? cmCTR : cmGCM);
+        X->SetMode(Mode);
         X->SetKey(C.Key);
         X->SetIV(W.IV);
         X->SetAuthData(C.AAD);
@@ -329,11 +375,45 @@
         X->ComputeTag(Tag, Data, 0, static_cast<int32_t>(Data.size()));
       } else {
         X->EncryptBytes(Data);
-        X->GetTag(Tag);
+        // For CBC and CTR Tag stays empty, which HexOrDash writes as the oracle's "-".
+        if (Gcm) X->GetTag(Tag);
       }
       EXPECT_EQ(HexOrDash(Data), W.CT) << Where;
       EXPECT_EQ(HexOrDash(Tag), W.Tag) << Where;
       const TBytes Sealed = Data;
+
+      if (!Chacha && !Gcm) {
+        // There is no tag to open with: a fresh object decrypts the ciphertext in place.
+        auto Y = Make();
+        Y->DecryptBytes(Data);
+        EXPECT_EQ(Data, C.Data) << Where;
+
+        // Both directions again, from a separate source into the middle of a larger buffer. The
+        // arrays above end where the message ends, so a loop that stores a whole block for a short
+        // tail could overrun them unseen; here it changes a byte of the margin.
+        const size_t Margin = 16 * 16;
+        for (bool Encrypt : {true, false}) {
+          const TBytes& From = Encrypt ? C.Data : Sealed;
+          const TBytes& To = Encrypt ? Sealed : C.Data;
+          const int32_t Count = static_cast<int32_t>(From.size());
+          TBytes Source = From;
+          TBytes Buffer(From.size() + 2 * Margin, 0xA5);
+          auto Z = Make();
+          if (Encrypt)
+            Z->EncryptBuffer(Source.data(), Buffer.data() + Margin, Count);
+          else
+            Z->DecryptBuffer(Source.data(), Buffer.data() + Margin, Count);
+          // The message between two untouched margins.
+          TBytes Want(Margin, 0xA5);
+          Want.insert(Want.end(), To.begin(), To.end());
+          Want.insert(Want.end(), Margin, 0xA5);
+          const char* Way = Encrypt ? " encrypting" : " decrypting";
+          EXPECT_EQ(Buffer, Want) << Where << Way << " into a larger buffer";
+          EXPECT_EQ(Source, From) << Where << Way << " changed its source";
+        }
+        // What follows is about tags.
+        continue;
+      }
 
       // Opening: the tag over the ciphertext comes out the same through
       // ComputeTag (GCM's tag is E(J0) xor GHASH whatever the counter does).
